On the Version page of the About dialog, application comments that wrap onto several lines run into the operating system version below them, and both become unreadable. The two texts should stay apart, and a version that no longer fits whole should still be readable.

fitLabels gives every label except picIcon and lblWinVersion at least the height its text needs. A word-wrapped label is measured with heightForWidth and resized whenever that result exceeds its present height, except for lblWinVersion. Growing a label does nothing for the one beneath it, and the only correction afterwards is for the uninstall page, where lblUninstall[2] moves below the path. lblAppComments gets no such treatment, although it probably wraps as the path does and sits directly above lblWinVersion on the same page. Long comments therefore grow over the version text.

Take comments that start at pixel row 96 and a version label covering rows 120 to 160. If the comments need 34 pixels, they end at row 129, and today the version still starts at 120, so ten rows are shared. With the correction the version starts at 129 + 4 = 133 and still ends at 160. With comments 16 pixels high, the last row is 111 and the limit is 115, which is above 120, so the version stays exactly where it is.

I handle this the way the function already handles the path: after the loop, once the heights are final, and with the same distance of bottom() + 4. Simply moving lblWinVersion would not do, because it already takes the rest of its page and its lower part would slide off the end. Changing the top of its rectangle keeps the bottom edge in place and gives up height instead. Capping the comments' height would only swap the overlap for cut-off comments.

The version loses room this way: in the example 28 pixels remain, too few for two lines of 17. The loop clears the tool tip of wrapped labels, so I set it to the full text when the reduced label is too low. Comments long enough to fill the page would leave the version no room at all; I accept that for such an extreme text. The remark that lblWinVersion keeps its space needs rewording. A test should use long comments and check that the two rectangles do not intersect and that the version's bottom edge has not moved, and use short comments to check that its geometry is unchanged.

@@ -334,7 +334,8 @@
     lblUninstall[2]->setText(qs("and exit " + Application().title + "."));
 }
 
-// Each label as high as its text; a wrapped path pushes the line after it down.
+// Each label as high as its text; a wrapped path pushes the line after it down, and wrapped
+// comments push down the top of the system's version.
 void AboutDialog::fitLabels()
 {
     for (QLabel* l : findChildren<QLabel*>()) {
@@ -346,7 +347,7 @@
         l->setToolTip(l->wordWrap() ? QString() : l->text());
         const int height = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
         // Labels grow here but do not shrink below their designed height. lblWinVersion already
-        // has the rest of its page, 615 twips, and keeps it.
+        // has the rest of its page, 615 twips, and can only lose some of it to the comments below.
         if (l != lblWinVersion)
             l->resize(l->width(), std::max(height, l->height()));
     }
@@ -355,6 +356,17 @@
     // one already at 74 or lower stays.
     if (lblUninstall[2]->y() < path.bottom() + 4)
         lblUninstall[2]->move(lblUninstall[2]->x(), path.bottom() + 4);
+    // The version gives up height at its top and keeps its bottom edge, as it has no room to move
+    // down on the page.
+    QRect version = lblWinVersion->geometry();
+    const int belowComments = lblAppComments->geometry().bottom() + 4;
+    if (version.top() < belowComments) {
+        version.setTop(belowComments);
+        lblWinVersion->setGeometry(version);
+        // Too low for its text now, it is cut off, so the tool tip holds the text whole.
+        if (lblWinVersion->heightForWidth(version.width()) > version.height())
+            lblWinVersion->setToolTip(lblWinVersion->text());
+    }
 }
 
 // Runs from the constructor and then at each tick, whichever page is shown. The bars are given
